The tool cannot explain its own command line. The options of the `config` and `content` steps are listed in a comment at the top of the source, and `quenderly_context_gen config --help` is refused because `--help` has no value.

Please make `--help` work, both on its own for the two steps together and after a step name for that step. It should print each option with a short description to stdout, include the default quality, succeed, and run no generator. Help for an unknown step should still fail and name that step. The message for a call without arguments should mention `--help`.

The command line is documented in the comment that opens the source, and that comment does not reach anyone who only has the built tool. Called without arguments, the tool answers with "config|content --option value ...", which names the two steps but none of their options. Someone running a generator step by hand, perhaps to debug a build rule, therefore has to open the source.

Asking for help makes it no better. `read_options` walks the arguments in pairs from index 2 and calls `fault` when a name does not start with "--" or has nothing after it. With `config --help`, `argc` is 3, `i` is 2 and `name` is "--help". `i + 1 >= argc` is then true, so the user gets: expected --name value pairs, got "--help". On its own, `--help` lands in `argv[1]` and is taken for the name of a step, so it probably ends as an unknown step.

I want `--help` recognised in `run()` before `read_options` is called. The alternative is to teach `read_options` about a name without a value, but its result is a map from name to value, and its loop advances by two. A flag inside that loop would need its own stepping and a made-up value, and each step would then have to look for it. A check beforehand leaves the parsing of ordinary options exactly as it is.

The check has to respect the pairing, though. If it searched every argument, `--cpp --help` would count as a request for help, although "--help" is the value of `cpp` there. So `asks_for_help` starts at 2 and advances by two, like the parser, and looks only at the positions where a name belongs. `content --web web --help` has "--help" at index 4 and prints the help for `content`. `config --cpp --help` has it at index 3, so it goes to `read_options` as before and is stored as a value.

One consequence is that `config --help x` now prints help too, whereas `read_options` today accepts it as an option called "help" with the value "x". Neither `ConfigOptions` nor `ContentOptions` has a field for such an option, so I do not expect a working build rule to pass it. Ignoring whatever surrounds a request for help is also the usual behaviour of command-line tools.

A misspelt step needs a decision. For `confg --help` I could print the help for both steps, but that would hide the typo behind a success. I prefer to call `fault` with the unknown step, so the message becomes: unknown step "confg". Today the same call complains about "--help" instead, which points at the wrong word. Plain `--help` in the place of the step prints both texts with an empty line between them.

The help texts can go stale in two ways. The first is the default quality: `ContentOptions` initialises `quality` to 11, and a copied 11 would be wrong as soon as that initialiser changed. `print_content_help` therefore formats `ContentOptions {}.quality` into its last line, which reads "default 11" at present. The second is the option list itself. I considered a table that drives both parsing and help, but the options go into differently typed fields, and probably some need checks of their own, so a table would be a lot of machinery for nine options. A comment above the help functions reminds whoever adds an option to describe it there.

Help goes to stdout because it is what the user asked for, and it can then be piped into a pager. `run()` returns normally after printing, and I expect `main()` to turn that into exit status 0; this is worth confirming when the tool is run. Because the return comes before `read_options` and before either options struct is filled, no generator is called and no output file is touched.

Two texts have to follow. The message for a call without arguments keeps its present wording and gains "(--help lists the options)" at the end, so anything that matches its beginning still matches. The comment in `read_options` says that a name at the very end is refused there, which is no longer the whole story for `--help`, so it should say that `run()` answers that one first. The opening comment also needs the two new ways of calling the tool.

Tests should pin down `--help`, `config --help` and `content --web web --help`: each should succeed and print the expected option names to stdout, and the content text should show the default quality. `confg --help` should fail and name "confg". A call such as `config --cpp --help` should still be treated as an ordinary command line, since this is the case that a careless search through all arguments would break.

@@ -3,10 +3,13 @@
 //   quenderly_context_gen config --app-config DIR --cpp OUT.cpp --platform linux-x86_64
 //   quenderly_context_gen content --web DIR --cpp OUT.cpp --blob OUT.bin --cache DIR
 //                                 --function NAME [--quality 0..11]
+//   quenderly_context_gen --help
+//   quenderly_context_gen config|content --help
 #include <cstdio>
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "config_gen.h"
 #include "content_gen.h"
@@ -16,6 +19,42 @@
 
 namespace {
 
+// The help of each step, one line per option. An option added to a step in run() needs a line here
+// as well.
+void print_config_help()
+{
+    std::fputs(
+        "quenderly_context_gen config --option value ...\n"
+        "  --app-config DIR   directory with app.json, capabilities/, permissions/ and icons/\n"
+        "  --cpp FILE         generated configuration and access table\n"
+        "  --platform NAME    this build's entry in the update feed, such as linux-x86_64\n",
+        stdout);
+}
+
+void print_content_help()
+{
+    // The default is read from ContentOptions, so this text cannot disagree with it.
+    std::printf(
+        "quenderly_context_gen content --option value ...\n"
+        "  --web DIR          content directory\n"
+        "  --cpp FILE         generated index\n"
+        "  --blob FILE        every Brotli stream, one after another\n"
+        "  --cache DIR        compressed streams of earlier runs\n"
+        "  --function NAME    generated accessor, a lower-case C++ identifier\n"
+        "  --quality 0..11    compression quality (optional, default %d)\n",
+        ContentOptions {}.quality);
+}
+
+// Looks only where read_options() expects a name: in "--cpp --help" the second word is a value.
+bool asks_for_help(int argc, char** argv)
+{
+    for (int i = 2; i < argc; i += 2) {
+        if (std::string_view(argv[i]) == "--help")
+            return true;
+    }
+    return false;
+}
+
 // Starts at 2 because argv[1] names the step. "--cpp out.cpp" is stored as "cpp" with the value
 // "out.cpp"; if a name is repeated, the last value wins.
 std::map<std::string, std::string> read_options(int argc, char** argv)
@@ -24,7 +63,7 @@
     for (int i = 2; i < argc; i += 2) {
         std::string const name = argv[i];
         // A name at the very end has no value and is refused here, which also keeps argv[i + 1] in
-        // range.
+        // range. Only --help may stand alone, and run() answers it before it gets here.
         if (!name.starts_with("--") || i + 1 >= argc)
             fault("expected --name value pairs, got \"{}\"", name);
         options[name.substr(2)] = argv[i + 1];
@@ -45,12 +84,27 @@
 }
 
 // Options are taken and checked before a generator is called, so a wrong command line fails before
-// an output is written.
+// an output is written. A request for help is answered first and calls no generator.
 void run(int argc, char** argv)
 {
     if (argc < 2)
-        fault("usage: quenderly_context_gen config|content --option value ...");
+        fault("usage: quenderly_context_gen config|content --option value ... (--help lists the options)");
     std::string const step = argv[1];
+    if (step == "--help") {
+        print_config_help();
+        std::fputs("\n", stdout);
+        print_content_help();
+        return;
+    }
+    if (asks_for_help(argc, argv)) {
+        if (step == "config")
+            print_config_help();
+        else if (step == "content")
+            print_content_help();
+        else
+            fault("unknown step \"{}\"", step);
+        return;
+    }
     auto options = read_options(argc, argv);
     if (step == "config") {
         ConfigOptions config;
